When a connection opens in address mode, the library is given the caller's address text exactly as it stands. An address pasted from a browser, such as "http://printer7/index.html", or one with blanks around it therefore reaches the library in a form that names no host. Please make the hint carry the bare host in these cases. Plain addresses should be passed on as they are today.

In address mode, DevoptPrepareDevice converts pszAddress to ANSI with DevoptAnsi and passes the result to the library as the "_ZQZADC_EWSTryAddress" attribute. Nothing looks at the text in between. The answer of that DCL_SetAttribute call is ignored on purpose, because the address is only a hint, so an unusable hint goes unnoticed at this point. The web page code reaches this path through DEVOPT_GetAddressFromDevice. The address it supplies is probably one that a user typed or pasted, which makes a whole web address or a stray blank likely input.

I put the clean-up in a small helper, DevoptAddressHint, that returns the ANSI text in place of the direct DevoptAnsi call. Doing it in the web page code would help that one caller and leave DEVOPT_OpenDeviceConnection with the same gap for any other. Cleaning the text inside DevoptAnsi would be wrong, because the window's community goes through the same function, and a community has to reach the library unaltered. The helper works on the wide text before the conversion, so it compares whole characters and need not care about lead bytes in the ANSI code page.

With "http://printer7/index.html" the present code hands the library that whole string. The helper stops at the first colon, sees that "://" follows, and keeps what lies between it and the next slash, so the library gets "printer7". With " printer7 " the present code sends both blanks along, while the helper again yields "printer7". A plain "printer7" has no blanks and no scheme, so the same characters are converted as before.

The scheme search also stops at the first slash, so a "://" further along in a path is not taken for a scheme. An IPv6 text such as "fe80::1" has a colon but no "://" after it, so it stays whole. Without a scheme I do not cut at a slash either, since I have no reason to reinterpret such text. A port after the host stays in the hint, because I cannot tell from this code whether the library makes use of one. Blanks alone become an empty text and are then converted just as an empty address is today. The helper needs a temporary copy to terminate the host. If that allocation fails it returns null, and the existing check on address stops the opening, as it does for a failed conversion.

A test should open a connection in address mode and compare the hint that the library receives for the web address, the padded address and the plain one. It should also cover "fe80::1", to pin down that a colon alone does not shorten the text. The mode test on wMode and the null test on pszAddress stay in front of the call, so the helper never receives a null pointer and other modes still set no hint.

@@ -100,6 +100,38 @@
   return DevoptAnsi(reinterpret_cast<LPCWSTR>(value));
 }
 
+BOOL DevoptIsBlank(WCHAR ch) {
+  return ch == TEXT(' ') || ch == TEXT('\t');
+}
+
+// The host of an address as a user may have entered it, as ANSI: without the blanks around it and,
+// for a web address, without scheme and path. Null when it cannot be made; the caller releases it
+// with UTIL_FreeIfSet.
+LPSTR DevoptAddressHint(LPCWSTR pszAddress) {
+  LPCWSTR start = pszAddress;
+  while (DevoptIsBlank(*start)) ++start;
+  LPCWSTR end = start + lstrlenW(start);
+  while (end > start && DevoptIsBlank(end[-1])) --end;
+  // "http://printer7/index.html" gives "printer7". Text without "://" is kept whole, so the colons
+  // of an IPv6 address do no harm.
+  LPCWSTR mark = start;
+  while (mark < end && *mark != TEXT(':') && *mark != TEXT('/')) ++mark;
+  if (end - mark >= 3 && mark[0] == TEXT(':') && mark[1] == TEXT('/') && mark[2] == TEXT('/')) {
+    start = mark + 3;
+    LPCWSTR slash = start;
+    while (slash < end && *slash != TEXT('/')) ++slash;
+    end = slash;
+  }
+  // The zero-filled block has room for one more character, which terminates the host.
+  const SIZE_T chars = static_cast<SIZE_T>(end - start);
+  auto* host = static_cast<LPWSTR>(GlobalAlloc(GPTR, (chars + 1) * sizeof(WCHAR)));
+  if (host == nullptr) return nullptr;
+  std::memcpy(host, start, chars * sizeof(WCHAR));
+  LPSTR out = DevoptAnsi(host);
+  GlobalFree(host);
+  return out;
+}
+
 // What the library is told before it chooses a device; FALSE when it
 // refuses the language or the mode, or the window is no property sheet's.
 BOOL DevoptPrepareDevice(HWND hWnd, DCL_DEVICE hDevice, WORD wMode, LPCWSTR pszAddress) {
@@ -113,7 +145,7 @@
   // The address is passed on only in address mode; other modes ignore it. A failed conversion
   // still stops the opening.
   if (wMode == DEVOPT_MODE_ADDRESS && pszAddress != nullptr) {
-    LPSTR address = DevoptAnsi(pszAddress);
+    LPSTR address = DevoptAddressHint(pszAddress);
     if (address == nullptr) return FALSE;
     DCL_SetAttribute(hDevice, "_ZQZADC_EWSTryAddress", address);  // a hint: its answer does not matter
     UTIL_FreeIfSet(address);
